The post-authentication banner is tested only for the user who declines it. If accepting a banner stopped the attempt, showed the banner twice or logged the session out, no connect test here would notice. Add coverage for the accepted banner: it is shown once, the session goes to the agent, and the gateway gets no logout. The declined case must keep testing the same gateway reply.

ADeclinedBannerLogsOutAndEndsTheAttempt builds its gateway reply inside its own body. It copies kComplete, finds the empty auth element with id "success" and replaces it with one that carries a banner element. As its name says, that test covers the refusal. The opposite answer is the one most users give, and it is the one that has to reach the tunnel. A regression there, such as an accepted answer being read as a declined one, would leave the declined test green.

The accepted case needs exactly the same reply, so I move its construction into a small function, completeWithBanner, next to the other shared replies, and let both tests call it. Copying the replace expression into a second test would be shorter to write, but then the two tests could drift apart and stop being about the same banner. I also considered one parameterised test for both answers. The outcomes have little in common, though: one ends in a logout and the other in a started tunnel. A table would mostly hold branches, so two plain tests read better.

The present expression passes the literal 20 as the length to replace, which is the length of the text <auth id="success"/>. In the function I keep that text in a variable and use its size, which is also 20, so the resulting document is the same: the element becomes <auth id="success"><banner>Authorized use only.</banner></auth>. If kComplete ever lost that element, find would give npos and replace would throw std::out_of_range, as it would today. The test would therefore fail instead of quietly running without a banner.

For the new test I set bannerAnswer to true explicitly, so that it does not depend on the fixture's default. With the replies kLogonForm and then the completed login with its banner, I expect connectRequest to return true and the banners list to hold the single text "Authorized use only.". The gateway should see two requests, the init document and the form's answer, and logouts should count 0 among them. A third request would mean that something was sent after the login, and the likeliest candidate is a logout.

On the agent's side I expect one started tunnel that carries the session token S3SS10N and the hash AB12CD. These are probably the values of kComplete, and the banner changes neither of them. The agent should have received no failure or cancel notification, and the host should not have the notice "3 Connection attempt terminated.". ConnectMgr documents bannerRequest as handing the banner to the application and waiting for the user's answer. I therefore rely on the fixture answering from within that call, which it must already do for the declined case, because this test also runs the request without the event model.

@@ -225,6 +225,16 @@
     R"(<auth id="success"/><config client="vpn" type="private"><vpn-base-config/>)"
     R"(</config></config-auth>)";
 
+// kComplete with a banner for the user to accept or decline.
+std::string completeWithBanner()
+{
+    const std::string success = R"(<auth id="success"/>)";
+    std::string reply(kComplete);
+    reply.replace(reply.find(success), success.size(),
+                  R"(<auth id="success"><banner>Authorized use only.</banner></auth>)");
+    return reply;
+}
+
 // The user answers every prompt with alice/secret.
 void answerWithAlice(Manager& fixture)
 {
@@ -578,15 +588,41 @@
         });
 }
 
+// An accepted banner is shown once, and the attempt goes on to the tunnel with the
+// gateway's session, which is not logged out.
+TEST(ConnectRoad, AnAcceptedBannerIsShownOnceAndLeadsToTheTunnel)
+{
+    gateway_test::inNamespace(
+        []
+        {
+            gateway_test::Environment environment(
+                gateway_test::scenario(xmlReplies({kLogonForm, completeWithBanner()})));
+            Manager fixture;
+            fixture.agent.answer = allowed();
+            answerWithAlice(fixture);
+            fixture.host.bannerAnswer = true;
+
+            EXPECT_TRUE(fixture.manager->connectRequest("gw", false, true));
+
+            EXPECT_THAT(fixture.host.banners, ElementsAre("Authorized use only."));
+            EXPECT_THAT(fixture.host.notices(), Not(Contains("3 Connection attempt terminated.")));
+            const std::vector<std::string> seen = environment.requests();
+            EXPECT_EQ(seen.size(), 2u);
+            EXPECT_EQ(logouts(seen), 0u);
+            ASSERT_EQ(fixture.agent.started.size(), 1u);
+            EXPECT_THAT(fixture.agent.started[0],
+                        ElementsAre(HasSubstr("gateway.test"), "S3SS10N", "AB12CD", testing::_));
+            EXPECT_TRUE(fixture.agent.notifications.empty());
+        });
+}
+
 TEST(ConnectRoad, ADeclinedBannerLogsOutAndEndsTheAttempt)
 {
     gateway_test::inNamespace(
         []
         {
-            const std::string withBanner =
-                std::string(kComplete).replace(std::string(kComplete).find(R"(<auth id="success"/>)"), 20,
-                                               R"(<auth id="success"><banner>Authorized use only.</banner></auth>)");
-            gateway_test::Environment environment(gateway_test::scenario(xmlReplies({kLogonForm, withBanner})));
+            gateway_test::Environment environment(
+                gateway_test::scenario(xmlReplies({kLogonForm, completeWithBanner()})));
             Manager fixture;
             fixture.agent.answer = allowed();
             answerWithAlice(fixture);
